When a GIF frame asks to be undone to the previous picture, the decoder copies the whole logical screen before drawing it, however little the frame changes. On a large screen with a small moving sprite, that doubles the pixel memory and copies the full picture for each such frame. The copy also stays allocated after the animation has ended. Please make the memory and copying for these frames follow the area they actually draw, counting transparent borders as not drawn, and let the copy go when playback ends. The composed pictures, delays, loop behaviour and error texts must stay the same.

A frame with disposal mode 3 has to be undone before the next frame is drawn, so the decoder needs the pixels that lay under it. Today read_frame gets them by assigning screen_.rgba to saved_ when disposal_next_ is kDisposePrevious, and dispose later swaps the two vectors. That is correct and short, but its cost depends on the screen and not on the frame.

The numbers are easy to work out. On an 800 x 600 screen the copy takes 800 * 600 * 4 = 1,920,000 bytes. If the frame is a 40 x 30 sprite, only 40 * 30 * 4 = 4,800 of those bytes can differ when the frame is undone. Everything else is copied out and swapped back unchanged, and it happens again for each such frame, because dispose releases the storage each time. This library draws to small displays, so the machine behind it probably has little memory to spare.

Saving the frame's on-screen rectangle instead is the obvious step, and shown_ already records that rectangle. I want to go one step further, because the rectangle a file declares is often a poor measure of what the frame changes. An encoder can write every frame at full screen size and mark most of it with the transparent index. For such a file, saving the declared rectangle would gain nothing.

So for mode 3 I look for the smallest rectangle that holds all the non-transparent pixels, and I save, draw and later restore just that. The search is cheap to add because the frame's indices are already gathered in indices_ before the screen is touched. If the same 800 x 600 screen gets a full-size frame whose only visible pixels form a 5 x 4 block, the present code still copies 1,920,000 bytes, while the new code keeps 5 * 4 * 4 = 80.

The result is the same picture by construction. Drawing skips each pixel whose index equals transparent_, so no pixel outside the found rectangle is written. Pixels inside it are saved whether or not they are drawn. Putting that rectangle back therefore restores the whole screen to its state before the frame, including the colour bytes of pixels whose alpha is 0.

Background disposal must not use the narrowed rectangle. It clears the frame's whole on-screen rectangle, including places where the frame was transparent and older pixels show through. For that reason the search runs only when disposal_next_ is kDisposePrevious, and in the other modes part is simply on. shown_ then takes part, which is the right rectangle for either kind of undoing, and frames in the other modes do not pay for an extra pass over their indices.

A few edge cases matter in the search. With transparent_ at -1 nothing is transparent, so it returns the full on-screen rectangle at once. A frame whose pixels are all transparent gives a 0 x 0 rectangle, as does a frame that lies wholly off the screen. In both cases nothing is saved, drawn or restored, because the row loops run zero times. This is also why dispose no longer tests whether saved_ is empty: an empty copy now goes with an empty rectangle, and restoring it is a no-op.

The order of steps in read_frame has to stay as it is. The previous frame is disposed of first, then the pixels under the new one are saved, and only then is the new one drawn. Saving before dispose would keep pixels of the frame that is about to disappear. Saving after drawing would keep the new frame's own pixels.

I considered keeping a list of changed pixels or runs instead of a rectangle. It would hold less for scattered pixels, but it needs a second format for saved_ and more bookkeeping in both directions. A rectangle fits the existing shown_ member, so the class declaration can stay untouched. The worst case remains a frame with visible pixels at opposite corners, which keeps as much as today.

There is one cost to accept. The swap in dispose takes constant time, while restoring now copies rows back. For a frame that fills the screen, that means one copy more than before. In exchange, small frames avoid the full copy on the way in, and I think that is the better balance for animations that use this mode at all.

The lifetime of the copy also needs care. When a play ends with a mode 3 frame and no replay follows, close leaves saved_ allocated although nothing will undo that frame any more. On a replay, saved_ is cleared but its capacity is kept until the next dispose. I move this into close: once a stream is closed, its copy is released and disposal_shown_ is reset. Because start closes the old stream before opening it again, the replay branch no longer has to do either itself. It still clears the screen and resets the pending graphic control values. close does not touch the screen, so the last composed picture can still be drawn after the end.

On the structure, Rect is a private type of the decoder, so functions outside the class cannot name it. The helpers for locating a row, clearing, saving, restoring, searching and drawing are therefore templates that deduce the rectangle type. That keeps the row arithmetic in one place and leaves read_frame readable. The pixel writing keeps its present rules: an index beyond the colour table still shows black, and drawn pixels still get alpha 255.

For callers, the visible difference is memory. pixel_bytes adds up the capacity of saved_, so it reports a smaller number while a mode 3 frame that covers less than the screen is shown, and also after the animation is over. An exact expectation for that value in a test would have to be checked, although an upper bound keeps holding. The fuzz target and the animation code call next in the same way as before and get the same return values.

A test should compose a background frame, then a mode 3 frame with a transparent border, then a third frame, and compare the whole screen after each. Useful variants are a fully transparent mode 3 frame, one cut by the right and bottom edges, one wholly outside the screen, and a mode 3 frame as the last of a looping file. A check on pixel_bytes, with a small sprite on a large screen, would pin down the gain itself. A background-disposal frame with a transparent border belongs there too, since it guards against narrowing the wrong rectangle.

@@ -1,4 +1,5 @@
-// GIF through giflib, record by record, so that only the screen and one saved copy are held.
+// GIF through giflib, record by record, so that only the screen, the frame being read and the pixels
+// under a frame that will be undone are held.
 #include "gif_decoder.h"
 
 #include <gif_lib.h>
@@ -13,8 +14,100 @@
 // first image and leaves that record's type in pending_; next then goes on record by record until
 // a frame is drawn, the animation ends or an error occurs. Extension values wait in members until
 // the following frame uses them up. At the trailer next either closes the stream or reopens it
-// from byte 0, which is why the file's bytes are kept.
+// from byte 0, which is why the file's bytes are kept. A frame that will be undone to the picture
+// before it has only the pixels under its visible part copied, not the whole screen.
 constexpr int kDisposeBackground = 2, kDisposePrevious = 3;
+
+// The decoder's Rect is private to it, so the helpers below deduce the type. Each rectangle they
+// take lies on the screen or is 0 x 0; the latter has no rows, so nothing is read or written for it.
+
+// Where row `row` of `part` starts in the screen's bytes.
+template <typename Rect>
+size_t row_offset(const Picture &screen, const Rect &part, uint32_t row) {
+  return (size_t{part.top + row} * screen.width + part.left) * 4;
+}
+
+// Makes `part` of the screen transparent.
+template <typename Rect>
+void clear_part(Picture &screen, const Rect &part) {
+  for (uint32_t row = 0; row < part.height; ++row) {
+    std::fill_n(screen.rgba.data() + row_offset(screen, part, row), size_t{part.width} * 4, 0);
+  }
+}
+
+// Copies `part` of the screen to `saved`, its rows one after the other without gaps.
+template <typename Rect>
+void save_part(const Picture &screen, const Rect &part, std::vector<uint8_t> &saved) {
+  const size_t row_bytes = size_t{part.width} * 4;
+  saved.clear();
+  saved.reserve(row_bytes * part.height);
+  for (uint32_t row = 0; row < part.height; ++row) {
+    const uint8_t *from = screen.rgba.data() + row_offset(screen, part, row);
+    saved.insert(saved.end(), from, from + row_bytes);
+  }
+}
+
+// Puts back what save_part copied; `part` must be the same rectangle.
+template <typename Rect>
+void restore_part(Picture &screen, const Rect &part, const std::vector<uint8_t> &saved) {
+  const size_t row_bytes = size_t{part.width} * 4;
+  for (uint32_t row = 0; row < part.height; ++row) {
+    std::copy_n(saved.data() + row * row_bytes, row_bytes, screen.rgba.data() + row_offset(screen, part, row));
+  }
+}
+
+// The smallest rectangle around the pixels of `frame` that are not transparent; 0 x 0 when there
+// are none. `indices` holds the frame's rows, frame.width bytes each.
+template <typename Rect>
+Rect drawn_part(const std::vector<uint8_t> &indices, const Rect &frame, int transparent) {
+  if (transparent < 0) return frame;
+  uint32_t left = frame.width, right = 0, top = frame.height, bottom = 0;
+  const uint8_t *line = indices.data();
+  for (uint32_t row = 0; row < frame.height; ++row, line += frame.width) {
+    uint32_t first = 0, end = frame.width;
+    while (first < end && line[first] == transparent) ++first;
+    if (first == end) continue;
+    // The pixel at `first` is visible, so this stops there at the latest.
+    while (line[end - 1] == transparent) --end;
+    left = std::min(left, first);
+    right = std::max(right, end);
+    top = std::min(top, row);
+    bottom = row + 1;
+  }
+  if (bottom == 0) return Rect{};
+  return Rect{frame.left + left, frame.top + top, right - left, bottom - top};
+}
+
+// Draws the pixels of `frame` that lie in `part`, a rectangle inside it, onto the screen.
+template <typename Rect>
+void draw_part(Picture &screen, const std::vector<uint8_t> &indices, const Rect &frame, const Rect &part,
+               const ColorMapObject &map, int transparent) {
+  for (uint32_t row = 0; row < part.height; ++row) {
+    const uint8_t *index =
+        indices.data() + size_t{part.top - frame.top + row} * frame.width + (part.left - frame.left);
+    uint8_t *out = screen.rgba.data() + row_offset(screen, part, row);
+    for (uint32_t i = 0; i < part.width; ++i, out += 4, ++index) {
+      // Skipped pixels keep what earlier frames left there; -1 stands for no transparent index and
+      // equals no byte.
+      if (*index == transparent) continue;
+      if (*index < map.ColorCount) {
+        const GifColorType &c = map.Colors[*index];
+        out[0] = c.Red;
+        out[1] = c.Green;
+        out[2] = c.Blue;
+      } else {
+        out[0] = out[1] = out[2] = 0;  // an index beyond the table shows black, as browsers do
+      }
+      out[3] = 255;
+    }
+  }
+}
+
+// Empties `pixels` and gives its memory back.
+void release(std::vector<uint8_t> &pixels) {
+  pixels.clear();
+  pixels.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -36,6 +129,9 @@
     int ignored = 0;
     DGifCloseFile(gif_, &ignored);
     gif_ = nullptr;
+    // No frame of this stream follows, so the shown one is never undone. The screen itself stays.
+    release(saved_);
+    disposal_shown_ = 0;
   }
 }
 
@@ -84,18 +180,15 @@
 }
 
 // Undoes the shown frame as its disposal mode asks, just before the next one is drawn. Background
-// disposal clears the rectangle to transparent rather than to the file's background colour.
+// disposal clears the rectangle to transparent rather than to the file's background colour. For
+// "previous", shown_ is the rectangle that saved_ was copied from.
 void GifDecoder::dispose() {
-  const size_t stride = size_t{screen_.width} * 4;
   if (disposal_shown_ == kDisposeBackground) {
-    for (uint32_t y = shown_.top; y < shown_.top + shown_.height; ++y) {
-      std::fill_n(screen_.rgba.data() + y * stride + size_t{shown_.left} * 4, size_t{shown_.width} * 4, 0);
-    }
-  } else if (disposal_shown_ == kDisposePrevious && !saved_.empty()) {
-    screen_.rgba.swap(saved_);
-  }
-  saved_.clear();
-  saved_.shrink_to_fit();
+    clear_part(screen_, shown_);
+  } else if (disposal_shown_ == kDisposePrevious) {
+    restore_part(screen_, shown_, saved_);
+  }
+  release(saved_);
   disposal_shown_ = 0;
 }
 
@@ -180,28 +273,17 @@
     }
   }
   dispose();
-  // Copied after dispose and before drawing, so that it holds what lay under this frame.
-  if (disposal_next_ == kDisposePrevious) saved_ = screen_.rgba;
-  const uint8_t *index = indices_.data();
-  for (uint32_t row = 0; row < on.height; ++row) {
-    uint8_t *out = screen_.rgba.data() + (size_t{top + row} * screen_.width + left) * 4;
-    for (uint32_t i = 0; i < on.width; ++i, out += 4, ++index) {
-      // Skipped pixels keep what earlier frames left there; -1 stands for no transparent index and
-      // equals no byte.
-      if (*index == transparent_) continue;
-      if (*index < map->ColorCount) {
-        const GifColorType &c = map->Colors[*index];
-        out[0] = c.Red;
-        out[1] = c.Green;
-        out[2] = c.Blue;
-      } else {
-        out[0] = out[1] = out[2] = 0;  // an index beyond the table shows black, as browsers do
-      }
-      out[3] = 255;
-    }
-  }
+  // Background disposal clears the frame's transparent pixels too, so only a frame to be undone to
+  // the previous picture is narrowed to what it draws.
+  Rect part = on;
+  if (disposal_next_ == kDisposePrevious) {
+    part = drawn_part(indices_, on, transparent_);
+    // Copied after dispose and before drawing, so that it holds what lay under this frame.
+    save_part(screen_, part, saved_);
+  }
+  draw_part(screen_, indices_, on, part, *map, transparent_);
   disposal_shown_ = disposal_next_;
-  shown_ = on;
+  shown_ = part;
   // GIF delays count hundredths of a second: 7 becomes 70 ms.
   delay_ms = static_cast<uint32_t>(delay_next_) * 10;
   transparent_ = -1;
@@ -246,11 +328,9 @@
         }
         // Play again from a clear screen.
         if (!start(error)) return -1;
-        // State from the last frame must go as well, or the first frame of the new play would
-        // dispose of a rectangle no longer shown. plays_ and loops_ carry over.
+        // start has closed the old stream, and with it dropped the last frame's disposal and saved
+        // pixels, so the first frame of the new play undoes nothing. plays_ and loops_ carry over.
         std::fill(screen_.rgba.begin(), screen_.rgba.end(), 0);
-        saved_.clear();
-        disposal_shown_ = 0;
         frames_play_ = 0;
         transparent_ = -1;
         disposal_next_ = 0;
